The channel zap test makes one pass of 28 zaps through the first category. In a category longer than 28 channels it never steps backwards, and flicking to and fro between two neighbouring channels is not tried at all. A picture that is lost only now and then can also slip through a single pass.

Please also cover zapping back and forth between two neighbours, and let the environment variable ILO_ZAP_ROUNDS repeat the whole test that many times, once by default. An unusable value should fail clearly. Failure reports should say how many zaps lost the picture, and screenshots from different passes must not overwrite each other.

The test exists to catch a picture that is lost when full-screen live TV hands the engine from one view to the next. Today it does so with one fixed walk: the loop runs from `zap = 0` to 27, starts with `forward` true, and turns only when `at + 1 >= channels` or `at <= 0`. How much of the hand-over this exercises therefore depends on how many channels the first category holds.

Two examples show the dependence. With 6 channels the walk turns at index 5, comes back to index 0 and goes forward again, so both buttons are used. With 40 channels the 28 zaps go from index 0 to index 28 and the condition `at + 1 >= channels` is never met, so "previous" is never pressed. The only guard on the size is `channels >= 4`, which does not prevent that.

The second walk closes this gap whatever the size of the category. If the turning point is 2 instead of `channels`, index 0 gives a forward zap, index 1 satisfies `at + 1 >= 2` and turns back, and index 0 satisfies `at <= 0` and turns forward again. Eight zaps then press next four times and previous four times, and each one after the first returns to a channel that was left a moment ago. That is what a viewer does when comparing two programmes, and every zap after the first is a change of direction.

I make the walk a data row of the same test function instead of writing a second function. The loop body, with its checks on frames and colours, is the valuable part, and a copy of it would drift. The rows need only a `reach`, where 0 stands for the whole category, and a number of `zaps`. The existing walk becomes the row with `reach` 0 and 28 zaps, so `end` equals `channels` and its turning points are exactly what they are now. A `reach` of 2 always fits, because the check for at least 4 channels comes first.

Repetition is the other half. A hand-over is a matter of timing, so a loss may occur once in many zaps, and one pass says little about it. Raising the constant 28 would make every ordinary run slower, whereas an environment variable leaves the normal run short and lets somebody hunting a rare loss ask for more. The file already takes `ILO_SHOTS_DIR` from the environment, so `ILO_ZAP_ROUNDS` fits its habits.

I repeat whole rounds rather than lengthen one walk. Each row runs the test function again and so calls `startedApp()` again, which gives a fresh window, server and data directory. As far as I know, Qt Test also applies its time limit to each data row separately, so many rounds should not run into it the way a single walk of several hundred zaps could. A failing row does not stop the rows after it either, so a long run still shows how often the loss happens.

The value needs some care. Unset or empty means 1, so the default run has one row per walk. With `ILO_ZAP_ROUNDS=3` there are six rows. Text such as `abc` makes `qEnvironmentVariableIntValue` return 0, which would produce no rows at all, and the test function would then have no data to fetch. I therefore check the value in `initTestCase`, where a failure keeps the test functions from running and the message names the variable. The same check rejects 0 and negative numbers.

Screenshots need distinct names once there are several rows. At present zap 5 is kept as `zap-5-no-picture.png`, and a second row would overwrite it. Each row now carries the beginning of its file names. The first whole-category row keeps `zap`, so its names stay as they are; the neighbours use `neighbours-zap`, and later rounds put `round-2-` and so on in front. Zap 5 of the second neighbours walk is therefore kept as `round-2-neighbours-zap-5-no-picture.png`.

The final message is currently just the joined list of failures. For a rare loss the proportion matters as much as the details, so the message now begins with, for example, "2 of 28 zaps without a picture" and the same list follows. The list is the last argument to be substituted, so a percent sign in a stream address cannot be taken for a placeholder of this message. The condition, `failures.isEmpty()`, does not change.

No check is relaxed, and the program itself needs nothing new, since the second walk uses the same two buttons as the first. The cost is one more application start and eight more zaps in a default run, which I think is fair for always covering the way back. What remains to be confirmed by running it is that a second start in the same process behaves like the first; `StartedApp` tears down the window, the server and the portal configuration in order, so it probably does.

@@ -2,7 +2,10 @@
 // ilo-devserver: quick next / previous zaps one after the other, each of
 // which must end in a moving picture on screen. Every zap builds a new
 // full-screen view on the one engine while the next stream is opening: the
-// picture must never be lost in that hand-over.
+// picture must never be lost in that hand-over. There are two walks: through
+// the whole category, and back and forth between two neighbours.
+// ILO_ZAP_ROUNDS=<n> repeats both n times (once when unset), each time in a
+// newly started app, to hunt a picture that is lost only now and then.
 
 #include "app_window.h"
 #include "blocs/content/content_bloc.h"
@@ -45,14 +48,41 @@
         img.save(dir + QLatin1Char('/') + name);
     }
 }
+
+// How often the walks are done: ILO_ZAP_ROUNDS, 1 when it is unset or empty.
+// Not above 0 when the variable holds no usable number.
+int zapRounds() {
+    if (qEnvironmentVariableIsEmpty("ILO_ZAP_ROUNDS")) return 1;
+    return qEnvironmentVariableIntValue("ILO_ZAP_ROUNDS");
+}
 } // namespace
 
 class TestChannelZap : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void initTestCase() { initUiResources(); }
+    void initTestCase() {
+        QVERIFY2(zapRounds() > 0, "ILO_ZAP_ROUNDS must be a whole number, 1 or more");
+        initUiResources();
+    }
+
+    void everyZapShowsAPicture_data() {
+        QTest::addColumn<int>("reach"); // channels walked, from the first; 0: the whole category
+        QTest::addColumn<int>("zaps");
+        QTest::addColumn<QString>("shotName"); // how the names of the row's kept pictures begin
+        const int rounds = zapRounds();
+        for (int round = 1; round <= rounds; ++round) {
+            const QString prefix = round == 1 ? QString() : QStringLiteral("round-%1-").arg(round);
+            const QString categoryShot = prefix + QStringLiteral("zap");
+            const QString neighboursShot = prefix + QStringLiteral("neighbours-zap");
+            QTest::addRow("category-%d", round) << 0 << 28 << categoryShot;
+            QTest::addRow("neighbours-%d", round) << 2 << 8 << neighboursShot;
+        }
+    }
 
     void everyZapShowsAPicture() {
+        QFETCH(int, reach);
+        QFETCH(int, zaps);
+        QFETCH(QString, shotName);
         auto app = startedApp();
         QVERIFY(app);
         AppRoot* root = app->root.get();
@@ -67,13 +97,15 @@
         const int channels = screen->channelModel()->rowCount();
         QVERIFY2(channels >= 4, "too few channels in the first category to zap through");
 
-        // Forward to the end of the category, back to its start, and again:
-        // each zap as soon as the previous channel shows its picture.
+        // Forward to the end of the walk (the category's, or the row's reach),
+        // back to the first channel, and again: each zap as soon as the
+        // previous channel shows its picture.
+        const int end = reach > 0 ? reach : channels;
         QStringList failures;
         bool forward = true;
-        for (int zap = 0; zap < 28; ++zap) {
+        for (int zap = 0; zap < zaps; ++zap) {
             const int at = root->contentBloc()->state().selectedChannelIndex;
-            if (forward && at + 1 >= channels) forward = false;
+            if (forward && at + 1 >= end) forward = false;
             if (!forward && at <= 0) forward = true;
             ChannelPlayer* before = screen->fullScreenPlayer();
             const QString opened = engine->openedAddresses().value(0);
@@ -102,10 +134,13 @@
                                 .arg(address)
                                 .arg(view->framesRendered() - frames)
                                 .arg(distinctColours(shot));
-                keep(shot, QStringLiteral("zap-%1-no-picture.png").arg(zap));
+                keep(shot, QStringLiteral("%1-%2-no-picture.png").arg(shotName).arg(zap));
             }
         }
-        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1String("; "))));
+        QVERIFY2(failures.isEmpty(), qPrintable(QStringLiteral("%1 of %2 zaps without a picture: %3")
+                                                    .arg(failures.size())
+                                                    .arg(zaps)
+                                                    .arg(failures.join(QLatin1String("; ")))));
         app.reset();
     }
 };
